On kernels that lack close_range, a child program started by the door inherits every descriptor that is not close-on-exec, including the board's descriptor for the caller, which keeps the call up. Such kernels should get the same clean start, with passFd still handed over.

After the fork, the child drops the door's descriptors with close_range and ignores the result. That call only exists since Linux 5.9; an older kernel answers with ENOSYS and closes nothing. The child then goes on to execve with everything that lacks the close-on-exec flag still open. The comment above these calls names the case that matters most: if the child holds the board's descriptor for the caller, the call stays up. A descriptor inherited from the board probably has no close-on-exec flag, so nothing else would close it.

I want close_range to stay the first choice, because one system call covers the whole range, and to fall back only when it fails. The fallback closes the descriptors one by one up to sysconf(_SC_OPEN_MAX). Listing /proc/self/fd would visit only the open ones, but it needs opendir, which allocates memory between fork and exec and opens a descriptor of its own in the range being closed. A plain loop avoids both. The price is time proportional to the descriptor limit, paid only on kernels where close_range fails.

Take passFd = 7 with a limit of 1024 on an old kernel. At present both calls fail, so a board descriptor 5 reaches the program along with 7. With the fallback, 3 to 6 and 8 to 1023 are closed, and 7 stays open with its close-on-exec flag cleared. With passFd = -1, the range starts at 3 and runs to the same limit. Where close_range succeeds, the helper returns at once and the result is what it is today.

The loop needs both bounds: the upper end of the open range is ~0u, so the limit is what ends it there, while passFd - 1 ends the lower range. If sysconf gives no limit, I assume 1024. A descriptor numbered above a limit that was lowered after it was opened would survive the fallback, which I accept as rare. A test should start a child with an extra inheritable descriptor and a passFd, and check that only 0, 1, 2 and passFd are open in it; to exercise the fallback, it has to run where close_range fails, for instance under a seccomp filter that returns ENOSYS.

@@ -33,6 +33,15 @@
   (void)pid;
   return {};
 #endif
+}
+
+// Closes the descriptors from first to last. Where the kernel has no
+// close_range they are closed one by one, up to the process's limit.
+void CloseDescriptors(unsigned first, unsigned last) {
+  if (close_range(first, last, 0) == 0) return;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const unsigned end = limit > 0 ? static_cast<unsigned>(limit) : 1024;
+  for (unsigned fd = first; fd <= last && fd < end; ++fd) close(static_cast<int>(fd));
 }
 
 // The shorter of two poll timeouts (-1: none).
@@ -89,11 +98,12 @@
     // Nothing else of the door's reaches the program: above all not the
     // board's descriptor for the caller, which would keep the call up.
     if (spec.passFd > 2) {
-      if (spec.passFd > 3) close_range(3, static_cast<unsigned>(spec.passFd) - 1, 0);
-      close_range(static_cast<unsigned>(spec.passFd) + 1, ~0u, 0);
+      const unsigned pass = static_cast<unsigned>(spec.passFd);
+      if (pass > 3) CloseDescriptors(3, pass - 1);
+      CloseDescriptors(pass + 1, ~0u);
       fcntl(spec.passFd, F_SETFD, 0);
     } else {
-      close_range(3, ~0u, 0);
+      CloseDescriptors(3, ~0u);
     }
     if (spec.ownGroup) setpgid(0, 0);
     execve(args[0], args.data(), envp.data());
